When one of several pipelined calls fails, the error does not say which call it was. An error reply, a reply without values, an expired timeout and a lost connection all look the same whichever of the outstanding calls is affected, so a failure across many objects is hard to trace.

In these four cases the error should also carry, as its cause, the index and D-Bus serial of the call concerned. For a timeout or a lost connection that is the oldest unanswered call, along with the number still unanswered; a timeout also states its length. The error's own code, location, name and message must stay as they are.

`NextReply` serves many calls at once, yet it reports a failure as if there were only one. When the connection is lost it returns a record with `DBUS_ERROR_DISCONNECTED` and `DisconnectedText`. When the deadline has passed it returns one with `DBUS_ERROR_NO_REPLY` and `NoReplyText`. Both texts are constants, and the location comes from the call site, which is shared by every call in the pipeline. When a reply has been taken, the result of `Opened` is returned unchanged, although `index` already holds the call's number at that point.

This matters because of how the class is used. `CallEach` sends one call per object, keeps up to 64 of them unanswered, and returns the first failure as its result. It does not add the index of the failing call to that error. Whoever reads it learns that one of the objects failed, but not which one, unless the daemon happens to mention it in its own text.

The information is already at hand. Each entry in `awaited_` has an `index`, a `serial` and a `deadline`, and the front entry's deadline is the one compared with the clock. For a reply that has been taken, `index` is set and the serial can be read from the reply with `dbus_message_get_reply_serial`. The index identifies the object in the caller's own order, and the serial lets someone match the failure with a recording of the bus traffic.

I considered appending the details to the message text. That would change strings that hosts or tests may compare, and for an error reply it would mix our words with the daemon's. `Common::SetCause` offers a better place, because errors here are chains of records and the host's `Describe` renders one line per record. The head keeps its code, location, D-Bus name and message, so code that examines only the head gets the same answers as now. What callers will notice is a cause that was not there before, and an extra line in the rendered text.

The cause itself is built with `MakeDBusErrorRecord`, since that kind of record carries free text. It needs a D-Bus error name, and I choose `DBUS_ERROR_FAILED`, the generic one. Repeating the head's name would be wrong for a reply without values, where the head has no D-Bus name. I take the location from the head, so both records point to the same line even when `Opened` reports a line other than `callFailed`.

Take ten queries with indexes 0 to 9 and serials 12 to 21, under the default query timeout, which is 25000 ms. Suppose that only the call with index 3 stays unanswered. At present the caller gets the `DBUS_ERROR_NO_REPLY` record with its general list of possible causes, and nothing about index 3. With the change that same record has a cause reading "Oldest unanswered: call index 3 (serial 15); unanswered calls: 1; timeout: 25000 ms".

Now suppose instead that the daemon answers index 7 with an error. Today only the daemon's name and message come back. Afterwards they still form the head, and the cause reads "The reply answers call index 7 (serial 19)". If the connection drops while indexes 5 to 9 are outstanding, the cause names index 5 with serial 17 and counts 5 unanswered calls. A lost connection affects all of them, so the count is as useful there as the oldest entry.

Memory shortage needs some care. `MakeDBusErrorRecord` never throws, and a failed record allocation falls back to a shared out-of-memory record. Attaching that as a cause would suggest that the daemon's failure came from lack of memory, so in that case the error goes out without the detail. If the head is itself the out-of-memory record, I leave it untouched too, because it is shared by the process and there is little point in allocating more. The strings can throw on allocation, but `NextReply` is not declared `noexcept`.

The check for an empty `awaited_` stays as it is, since there is no call to name there. It also guarantees that the front entry exists by the time I refer to it: a `TakeQueuedReply` that returns false has probably erased nothing, as it would erase only the entry whose reply it hands out. The reference to the front entry is not kept across iterations. The order of the checks stays the same too: a queued reply first, then the connection, then the clock.

A test should let one call out of several go unanswered under a short timeout, then check that the head still has its old name and text and that the cause names the right index, count and timeout. A second should answer one call with an error while others are pending, and a third should send a reply without values and expect the head at the no-arguments line with a cause beside it. A fourth should close the peer's end with several calls outstanding. Replies that arrive out of order deserve a case as well, because there the oldest unanswered index differs from the number of replies received.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "common/ErrorRecords.h"
 #include "poolbridge/impl/ClientLocation.h"
@@ -18,6 +19,17 @@
     "reply, the message bus security policy blocked the reply, the reply timeout expired, or the "
     "network connection was broken.";
 constexpr char DisconnectedText[] = "Connection was disconnected before a reply was received";
+
+// Names one call of the pipeline: `index` as its sender counts, `serial` as the bus shows it.
+std::string CallName(std::size_t index, dbus_uint32_t serial) {
+    return "call index " + std::to_string(index) + " (serial " + std::to_string(serial) + ")";
+}
+
+// Describes the calls without a reply by the oldest of them and their number.
+std::string UnansweredText(std::size_t index, dbus_uint32_t serial, std::size_t unanswered) {
+    return "Oldest unanswered: " + CallName(index, serial) +
+           "; unanswered calls: " + std::to_string(unanswered);
+}
 
 // These calls register no pending call, so libdbus queues no reply of its own for them: a reply
 // to one of their serials, with a sender or (on a connection without a bus) without, is the
@@ -40,6 +52,21 @@
         socket.events |= POLLOUT;
     }
     poll(&socket, 1, timeoutMs);
+}
+
+// Gives the failed `error` a cause whose text says which call it is about; the error's own
+// code, location and texts stay. Without memory for the cause the error goes without one: an
+// out-of-memory record in its place would misstate why the call failed.
+void AddCallDetail(Common::Error& error, const std::string& text) {
+    if (error.Head()->code == Common::OutOfMemory) {
+        return;
+    }
+    const Common::Error detail =
+        Common::MakeDBusErrorRecord(error.Head()->location, DBUS_ERROR_FAILED, text.c_str());
+    if (detail.Head()->code == Common::OutOfMemory) {
+        return;
+    }
+    Common::SetCause(error, detail);
 }
 
 }  // namespace
@@ -98,16 +125,29 @@
             return Common::MakeError(Common::DBusFailure, callFailed);
         }
         if (TakeQueuedReply(reply, index)) {
-            return Opened(reply, arguments);
+            Common::Error result = Opened(reply, arguments);
+            if (result.Failed()) {
+                const dbus_uint32_t serial = dbus_message_get_reply_serial(reply.get());
+                AddCallDetail(result, "The reply answers " + CallName(index, serial));
+            }
+            return result;
         }
+        // Calls are kept in the order of their sending, so the first is the oldest.
+        const Awaited& oldest = awaited_.front();
         if (!dbus_connection_get_is_connected(connection_)) {
-            return Common::MakeDBusErrorRecord(callFailed, DBUS_ERROR_DISCONNECTED,
-                                               DisconnectedText);
+            Common::Error result = Common::MakeDBusErrorRecord(
+                callFailed, DBUS_ERROR_DISCONNECTED, DisconnectedText);
+            AddCallDetail(result, UnansweredText(oldest.index, oldest.serial, awaited_.size()));
+            return result;
         }
         const auto now = Clock::now();
-        const auto deadline = awaited_.front().deadline;
+        const auto deadline = oldest.deadline;
         if (now >= deadline) {
-            return Common::MakeDBusErrorRecord(callFailed, DBUS_ERROR_NO_REPLY, NoReplyText);
+            Common::Error result =
+                Common::MakeDBusErrorRecord(callFailed, DBUS_ERROR_NO_REPLY, NoReplyText);
+            AddCallDetail(result, UnansweredText(oldest.index, oldest.serial, awaited_.size()) +
+                                      "; timeout: " + std::to_string(timeoutMs_) + " ms");
+            return result;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         WaitForSocket(connection_, static_cast<int>(std::min<long long>(left, INT_MAX)));
